The account annulment window stays open after it has been used, but its tests mostly stop at the first use. Please cover what a person does next. When two accounts share a number, the second one found should also be annulled, after which that number finds nothing. When one account is found and then another, "Eliminar" should annul only the later one and leave the earlier one available. After a refused or failed write, pressing "Eliminar" again once the file is back in order should annul the account without a new search. A mistake here would annul the wrong account.

The window keeps state between presses. I know from its class that it holds an optional found account, described there as the one "Eliminar" annuls, and that both the search and the press on "Eliminar" work with it. The risky moments are therefore the second search and the second press, when that state may be stale. The present checks reach those moments but do not go through them.

For the shared number, the present lines search again after the first annulment and check that "Eliminar" is enabled only when `k.registo` is 1. They then check that `Titular` shows the second holder, and the test ends there. Nobody presses "Eliminar" on that second account. If the window showed the second holder but still aimed at the first record, these lines would pass.

The refused and failed writes have a similar gap. The loop checks that the message is not "Conta Anulada", that `Botao2` is still enabled and that the file equals `noDisco`. An enabled button is a promise that another press can work, and nothing tests it. A window that dropped its found account on failure but left the button on would satisfy every one of those lines, and the user would press a button that does nothing.

To check two annulments in one file I need expected bytes with more than one record changed. Today `anulado(n)` starts from `ficheiro` each time and replaces the four bytes at `(n - 1) * 570 + 566`, so it can describe only one annulled record. I add `anulados`, which takes a list of record numbers and applies the same replacement for each, and `anulado(n)` becomes a call to it with one number. The offset arithmetic stays in one place and the existing callers get the same bytes. The parameter is a `std::initializer_list<int>`, so I include that header directly.

An alternative is to read the file after the first annulment and compare only the four bytes of the next record. I prefer the whole-file comparison, because it also catches a write that lands on the wrong record or disturbs the first annulment. It also matches how the present checks compare `c.pasta.read(kBase)` with complete expected contents.

Take "111" as an example. Under the present lines the last thing known is that the second holder is shown and "Eliminar" is enabled, with only record 1 annulled. Under the new lines the press follows, the recorder must hold "Conta Anulada" twice, and the file must equal `c.anulados({1, 3})`, which differs from the starting file in the status bytes at offsets 566 and 1706. A third search for "111" must then leave "Eliminar" disabled and add no message. By contrast, `c.anulado(3)` would change only offset 1706 and could not describe that file.

The replaced search gets a test of its own, since the table of numbers starts each case with a fresh window. It searches "ABC", then "SEIS", without pressing anything in between. Holder and bank must now be those of the second account, and the press must give exactly `c.anulado(6)`, so the status at offset 3416 changes and the one at 1136 for record 2 does not. Searching "ABC" again must find the first account still active, and annulling it gives `c.anulados({2, 6})`. That last step shows that the skipped account was left usable.

I leave one neighbouring case out on purpose: a search that finds nothing while an earlier account is still waiting for "Eliminar". Whether the button should then stay on is a decision about the window's behaviour, and I have no firm ground for an expectation. In the new checks, the only search that finds nothing comes after a successful annulment, when the button is already off.

For the retry, I write `c.ficheiro` back after the existing checks and press "Eliminar" once more, for all three values of `caso`. With `caso` 0 the record had been annulled on disk in the meantime, and the present lines end with one refusal message and the file unchanged. The new lines restore the active account, press again and expect a second message, exactly "Conta Anulada", the button off and the file equal to `c.anulado(2)`. With `caso` 2 the bytes written back are the same ones already there, so what changes is that the read-only guard has gone out of scope. This relies on the window keeping its found account after a refusal, which the enabled button and the class's own description both imply, so it probably holds, though I should confirm it by running the test.

I keep the present assertions as they are and put the new ones after them, so a failure in the first use is still reported as it is today. I use `ASSERT_EQ` on the message count before reading the second message, because indexing a missing one would end the run instead of failing the check. The comment above the refusal test also needs to mention the second press, since that is now part of what the test promises.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+
+#include <initializer_list>
 
 #include "bank/bnk61.h"
 #include "controls/btimg/btimg.h"
@@ -49,9 +51,11 @@
     pasta.write(kBase, ficheiro);
   }
   // The file with record n annulled, nothing else changed.
-  QByteArray anulado(int n) const {
+  QByteArray anulado(int n) const { return anulados({n}); }
+  // The same with each of these records annulled.
+  QByteArray anulados(std::initializer_list<int> registos) const {
     QByteArray b = ficheiro;
-    b.replace((n - 1) * 570 + 566, 4, QByteArray("\0\0\0\x40", 4));
+    for (int n : registos) b.replace((n - 1) * 570 + 566, 4, QByteArray("\0\0\0\x40", 4));
     return b;
   }
 };
@@ -106,12 +110,48 @@
     EXPECT_EQ(w.Botao2->isEnabled(), k.registo == 1);
     if (k.registo == 1) {
       EXPECT_EQ(w.Titular->text(), QStringLiteral("Rui"));
-    }
-  }
+      // Annulled in its turn, record 3 leaves no account with the number.
+      w.Botao2_Click();
+      EXPECT_EQ(msgs.texts(), QStringList(2, QStringLiteral("Conta Anulada")));
+      EXPECT_FALSE(w.Botao2->isEnabled());
+      EXPECT_EQ(c.pasta.read(kBase), c.anulados({1, 3}));
+      procurar(w, QString::fromLatin1(k.numero));
+      EXPECT_FALSE(w.Botao2->isEnabled());
+      EXPECT_EQ(msgs.texts().size(), 2);
+    }
+  }
+}
+
+// Two accounts found one after the other: "Eliminar" annuls the one found last, whose holder
+// and bank are shown; the one found before stays active and can be found and annulled later.
+TEST(BNK61, ANewSearchReplacesTheAccountFound) {
+  Contas c;
+  MessageRecorder msgs;
+  BNK61 w;
+  procurar(w, QStringLiteral("ABC"));
+  ASSERT_TRUE(w.Botao2->isEnabled());
+  EXPECT_EQ(w.Titular->text(), QStringLiteral("Bia"));
+  procurar(w, QStringLiteral("SEIS"));
+  ASSERT_TRUE(w.Botao2->isEnabled());
+  EXPECT_EQ(w.Titular->text(), QStringLiteral("Ivo"));
+  EXPECT_EQ(w.Banco->text(), QStringLiteral("Banco de Ivo"));
+  EXPECT_TRUE(msgs.texts().isEmpty());
+  EXPECT_EQ(c.pasta.read(kBase), c.ficheiro);  // searching writes nothing
+  w.Botao2_Click();
+  EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Conta Anulada")});
+  EXPECT_EQ(c.pasta.read(kBase), c.anulado(6));
+  // The account passed over is still there.
+  procurar(w, QStringLiteral("ABC"));
+  ASSERT_TRUE(w.Botao2->isEnabled());
+  EXPECT_EQ(w.Titular->text(), QStringLiteral("Bia"));
+  w.Botao2_Click();
+  EXPECT_EQ(msgs.texts(), QStringList(2, QStringLiteral("Conta Anulada")));
+  EXPECT_EQ(c.pasta.read(kBase), c.anulados({2, 6}));
 }
 
 // Refused when the record no longer holds that active account, told with the file and the
-// reason when the write fails: the file stays, no "Conta Anulada", "Eliminar" stays on.
+// reason when the write fails: the file stays, no "Conta Anulada", "Eliminar" stays on. With
+// the file in order again, a second press annuls the account without a new search.
 TEST(BNK61, ARefusedOrFailedWriteIsTold) {
   for (int caso = 0; caso < 3; ++caso) {
     SCOPED_TRACE(caso);
@@ -137,6 +177,13 @@
     EXPECT_EQ(m.contains(QStringLiteral("não foi anulada")), caso < 2) << m.toStdString();
     EXPECT_TRUE(w.Botao2->isEnabled());
     EXPECT_EQ(c.pasta.read(kBase), noDisco);
+    // The cause gone, the same button does it.
+    c.pasta.write(kBase, c.ficheiro);
+    w.Botao2_Click();
+    ASSERT_EQ(msgs.texts().size(), 2);
+    EXPECT_EQ(msgs.texts()[1], QStringLiteral("Conta Anulada"));
+    EXPECT_FALSE(w.Botao2->isEnabled());
+    EXPECT_EQ(c.pasta.read(kBase), c.anulado(2));
   }
 }
 
